The subscription header tests assume they run on Linux, although the core library also identifies itself as Windows when built there. On a Windows build, the checks on the user agent, the system name, the system id and the device headers would fail against correct output. Make these checks expect the right system on either platform, with the Linux expectations as strict as they are now.

The library chooses its system identity at compile time: `os_name()` returns "Windows" and `os_id()` returns "windows" when `_WIN32` is defined, and "Linux" and "linux" otherwise. The checks here know only the second half of that. `UserAgentNamesThisSystem` compares `os_name()` with the literal "Linux" and `os_id()` with "linux", and both it and `SevenHeadersInOrder` spell Linux inside the expected user agent. The test name promises "this system", but the expectations name one fixed system.

On a Windows build, `os_name()` gives "Windows" and the present line expects "Linux", so the check fails although the library is right. With the new lines, the expected value there is `kOsName`, which is "Windows", and the check holds. On Linux, `kOsName` is "Linux" and `kOsId` is "linux", so each comparison is made against exactly the text it uses now. The expected user agent on Linux also comes out character for character the same, because only its system part is taken from `kOsName`.

The shortest fix would be to build the expectations from `os_name()` itself. I reject that because the check on `os_name()` would then compare the function with itself, and a wrong name in the library would pass through the header checks as well. Skipping these tests on Windows would be no better, since the Windows identity is precisely what nothing here pins down. So I write the expected names out as literals a second time, under the same `_WIN32` condition that the library uses. The duplication is deliberate, and a short comment says so, to keep somebody from tidying it away later.

The expected user agent is needed in two tests, and it now has a variable part in the middle, so a small helper, `expected_user_agent()`, builds it once from the application version and `kOsName`. It must not call `user_agent()`, for the same reason of independence. `SevenHeadersInOrder` still needs its local `v` for the "x-app-version" entry, while the first test no longer has a use for one. The "x-device-os" entry takes `kOsName` directly. The order of the seven headers and the other values stay as they are, including the hardware id, the system version and the device model, which the test passes in itself.

The Windows expectation for the two headers rests on the library's own description of `os_name()` as the display name sent in the User-Agent and in "x-device-os". The function that assembles the user agent is therefore probably the same on both systems apart from that name, but this still has to be checked by running the tests on a Windows build. A Linux run confirms only that the existing expectations are intact. No new include is needed, because the constants are plain character pointers and the helper returns a `std::string`.

@@ -11,21 +11,36 @@
 
 namespace {
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// The names this build must report, written out rather than taken from os_name() and os_id():
+// otherwise the checks below would compare the library with itself.
+#ifdef _WIN32
+constexpr const char* kOsName = "Windows";
+constexpr const char* kOsId = "windows";
+#else
+constexpr const char* kOsName = "Linux";
+constexpr const char* kOsId = "linux";
+#endif
+
+// Built without user_agent(), for the same reason.
+std::string expected_user_agent() {
+  const std::string v = build::app_version;
+  return "Happ/" + v + "/" + kOsName + " ZedADA/" + v;
 }
+}  // namespace
 
 TEST(SubHeaders, UserAgentNamesThisSystem) {
-  const std::string v = build::app_version;
-  EXPECT_EQ(user_agent(), "Happ/" + v + "/Linux ZedADA/" + v);
-  EXPECT_EQ(os_name(), "Linux");
-  EXPECT_EQ(os_id(), "linux");
+  EXPECT_EQ(user_agent(), expected_user_agent());
+  EXPECT_EQ(os_name(), kOsName);
+  EXPECT_EQ(os_id(), kOsId);
 }
 
 TEST(SubHeaders, SevenHeadersInOrder) {
   const std::string v = build::app_version;
   std::vector<std::pair<std::string, std::string>> expected{
-      {"User-Agent", "Happ/" + v + "/Linux ZedADA/" + v},
+      {"User-Agent", expected_user_agent()},
       {"x-hwid", "0123456789abcdef0123456789abcdef"},
-      {"x-device-os", "Linux"},
+      {"x-device-os", kOsName},
       {"x-ver-os", "6.1.0"},
       {"x-device-model", "ThinkPad X1"},
       {"x-app-version", v},
